The object transform tool decides whether to start anew only by comparing how many objects are selected. If the user transforms one model and then selects a different one, the tool carries on with the first model's pivot and transform, and the second model jumps. Once the tool has done an update, it should notice that other objects are selected even when their number is the same. It should then drop the leftovers but keep values entered since that update. Opening it with Ctrl T on different objects should likewise show a fresh start.

updateTransformObj has a single test for a changed selection: it compares selectedObjects.count with selectedControlPointStarts.count and calls initTransformObjFromSelection when the two differ. A length cannot say which objects are selected. Replacing one model by another, or two by two others, leaves both counts equal, so the tool goes on as if nothing had happened. The header promises that the tool starts anew when the selection changed, and this case breaks that promise.

An example shows the effect. Model A is selected and the tool has applied a translation of (3, 0, 0) about a pivot of (1, 0, 0). The user then selects model B instead and enters a rotation of 0.5 about z. Today the counts are 1 and 1, so there is no restart, and tool.transform() returns A's pivot, A's translation and the new rotation together. B is displaced by 3 along x although nobody asked for that. It is also placed from whatever start was last recorded for it, which probably is not where it stands now.

The list that supplies the length makes this worse, because the control-point side resizes the same list to selectedControlPoints.count when its tool opens. The length can therefore agree with the number of objects for a reason that has nothing to do with them. The object side needs a memory of its own that answers the question directly: which objects did this tool last work on?

I want that memory to be local to this file: the tool, the set of object addresses, and the transform the tool held at that moment. It is written at the end of the model loop in updateTransformObj, and also when opening starts the tool anew. Storing it on TransformObj would be an alternative, but that changes a class other code depends on, for a fact that only these functions use. The tool's address belongs in the record because the reader can create further TransformObj nodes by name, and one tool's past must not decide for another.

The addresses are compared and never dereferenced. Holding Ptr<Node> instead would keep a deleted model alive until the next update, which is a surprising side effect for mere bookkeeping. The price is that a new model allocated at exactly the address of a deleted one would look like the old one. I accept that, since the length test alone cannot tell those two apart either. A std::set also makes the order of selection irrelevant, so picking the same two models in the other order is no change.

The harder question is what a restart should do with the tool's values. Simply calling initTransformObjFromSelection would be shortest, but in the example it would probably wipe the rotation the user has just entered for B. It could also hurt where the view has already started the tool on the new selection and then written the first step of a drag. From this file I have no direct sign that such a start took place, so a plain second start could lose that step.

The remembered transform resolves this. Before the restart I take the values the tool holds now and compare each of the five fields with what it held at the last update. A field that is still equal is a leftover from the other objects and takes the fresh value. A field that differs was written since then, so it is meant for the present objects and is put back after the start. Vec3 and Rotation both have exact equality, so the comparison needs no tolerance.

In the example, the translation (3, 0, 0) and the pivot (1, 0, 0) equal the remembered ones and are replaced by what initTransformObjFromSelection sets. The rotation (0, 0, 1, 0.5) differs from the remembered (0, 0, 1, 0) and survives. B therefore turns by 0.5 from where it stands and is not shifted by A's 3. If the view had already started the tool on B, the fields it reset would differ from A's values and be kept, which gives the same result as the fresh start.

One ambiguity remains by nature. A value entered for B that is exactly the one left over from A cannot be told apart from a leftover, and it is dropped. Nothing in the tool's plain fields records when they were written, so I prefer this to letting old transforms leak into other models.

Opening the tool deserves the same care. openTransformCP sets handlesShown and shows the node without looking at the selection, so the panel offers A's numbers while B is selected. When the remembered objects differ from the selected ones, opening should start the tool, rebuild the handle lines and remember the result. No values need to be kept there, because opening is itself a beginning. Remembering at once matters as well: the next update then sees the same set and does not restart, so even an entered value that equals A's old one takes effect. Since the sets are compared, this covers a selection of a different size too. The start has to come before handlesShown is set, in case initTransformObjFromSelection touches that flag.

The length test in updateTransformObj stays first and behaves as it does today, including that the models get exactly the transform the restarted tool holds. It is also the only test available before the first update, when nothing is remembered. With no record, selectionReplaced answers false, so a first update with matching counts applies the transform without a restart, as now. The control-point branch of openTransformCP is unaffected, because it returns before any of this is reached.

Both entry points of the update benefit, since runTransformObjAction goes through updateTransformObj. The comment at the top of the file describes the length comparison as the way the object side notices a change, so it needs to mention the remembered objects as well. The cost is building at most two small sets per update, which is negligible beside rebuildModels in the same function.

Tests should pin down several cases. After an update on A, selecting B and entering only a rotation must leave B without A's translation. Updating again with the same selection must not restart, whatever the order of the objects. A second TransformObj must not be restarted because of the first one's record. Opening in select-object mode after A was replaced by B should show the fresh values, and a translation entered afterwards must be applied even when it equals A's. A changed count should still give the plain restart.

@@ -3,9 +3,12 @@
  * row decide which tool opens, and the control-point tool goes first when both would qualify. The
  * two sides share selectedControlPointStarts: the control-point side sizes it on opening and later
  * reads the picked point from it, while the object side compares its length with the selection to
- * notice that it has to start anew.
+ * notice that it has to start anew. A length does not say which objects are selected, so the object
+ * side also remembers the objects it last worked on, together with the transform it held then.
  */
 #include "modelling/transform_tool_commands.h"
+
+#include <set>
 
 #include "aids/visual_aids.h"
 #include "builds/cage_linking.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// What the object tool last worked on: the tool, the objects selected at its last update (or when
+// opening started it anew) and the transform it held then. The addresses are only compared, never
+// followed, since an object may be deleted in the meantime. No tool: nothing is remembered yet.
+struct ObjectToolWork {
+  const TransformObj* tool = nullptr;
+  std::set<const Node*> objects;
+  ToolTransform transform;
+};
+
+ObjectToolWork objectToolWork;
+
 bool modeBitSet(int bit) {
   // The argument is a mask, not a bit number. Without an open scene every mode counts as off.
   return currentScene && (currentScene->mode.value & bit);
@@ -46,6 +60,42 @@
   return out;
 }
 
+// A set, so that the same objects selected in another order count as the same selection.
+std::set<const Node*> selectedObjectSet() {
+  std::set<const Node*> objects;
+  for (int i = 0; i < selectedObjects.count; ++i) objects.insert(selectedObjects.data[i].get());
+  return objects;
+}
+
+void rememberObjectToolWork(const TransformObj& tool) {
+  objectToolWork = {&tool, selectedObjectSet(), tool.transform()};
+}
+
+// Whether other objects are selected than those the tool last worked on; false for a tool of which
+// nothing is remembered.
+bool selectionReplaced(const TransformObj& tool) {
+  return objectToolWork.tool == &tool && objectToolWork.objects != selectedObjectSet();
+}
+
+template <class T>
+void keepIfEntered(FD<T, Single>& field, const T& entered, const T& remembered) {
+  if (entered != remembered) field.value = entered;
+}
+
+// Starts the tool anew on the objects now selected. A field that still holds its remembered value is
+// left over from the other objects and takes the fresh one; a field written since then is meant for
+// the present objects and keeps what was entered.
+void restartOnReplacedSelection(TransformObj& tool) {
+  const ToolTransform entered = tool.transform();
+  const ToolTransform& remembered = objectToolWork.transform;
+  initTransformObjFromSelection(tool);
+  keepIfEntered(tool.pivotPoint, entered.pivotPoint, remembered.pivotPoint);
+  keepIfEntered(tool.scaleOrientation, entered.scaleOrientation, remembered.scaleOrientation);
+  keepIfEntered(tool.scale, entered.scale, remembered.scale);
+  keepIfEntered(tool.rotation, entered.rotation, remembered.rotation);
+  keepIfEntered(tool.translation, entered.translation, remembered.translation);
+}
+
 }  // namespace
 
 void openTransformCP() {
@@ -56,9 +106,16 @@
     g_transformCP->pointSelectionFlags[0] = g_transformCP->pointSelectionFlags[1] = false;
     return showNodeInNodePanel(g_transformCP.get());
   }
-  if (!g_transformObj || !modeBitSet(kSelectObjectModeBit)) return;
-  g_transformObj->handlesShown = true;
-  showNodeInNodePanel(g_transformObj.get());
+  TransformObj* tool = g_transformObj.get();
+  if (!tool || !modeBitSet(kSelectObjectModeBit)) return;
+  if (selectionReplaced(*tool)) {
+    // Remembered at once, so that the first update after opening does not start the tool again.
+    initTransformObjFromSelection(*tool);
+    buildTransformObjHandleLines(*tool);
+    rememberObjectToolWork(*tool);
+  }
+  tool->handlesShown = true;
+  showNodeInNodePanel(tool);
 }
 
 void alignTransformHandle() {
@@ -98,7 +155,11 @@
 }
 
 void updateTransformObj(TransformObj& tool) {
-  if (selectedObjects.count != selectedControlPointStarts.count) initTransformObjFromSelection(tool);
+  if (selectedObjects.count != selectedControlPointStarts.count) {
+    initTransformObjFromSelection(tool);
+  } else if (selectionReplaced(tool)) {
+    restartOnReplacedSelection(tool);
+  }
   // Taken after the possible restart, so the models get the transform the restarted tool holds.
   const ToolTransform transform = tool.transform();
   for (int i = 0; i < selectedObjects.count; ++i) {
@@ -107,6 +168,7 @@
     applyTransformToModel(*model, transform);
     model->showAid();
   }
+  rememberObjectToolWork(tool);
   buildTransformObjHandleLines(tool);
   if (currentScene) currentScene->rebuildModels();
   markModified();
